vexmoor-screenshot can only picture the sample save with a yellow reload light, so the green and red lights cannot be checked or illustrated without a display. Let the caller choose the light with `--light green|yellow|red`, alone or together with `--dark` in either order. Without the option the picture stays yellow. A missing or unknown colour should give the usage text and exit code 2.

The sample save is fixed: `types` holds 42 `T` records, and the comment above it says that this means 41 reloads and a yellow light. The command line offers no say in that. `dark` is true only when `argc` is 3 and the first argument is `--dark`, and any other call that does not have exactly one argument ends in the usage text. The dark palette is where the light's colours most need a look, yet only yellow can be rendered there.

The light follows from the save's reloads, so I let the option choose the number of reloads and leave the judging to the window. Painting the light's frame from here, or changing the parameter fields after the load, would give a picture that the program's own load did not produce. The `edited` argument of `SaveBuilder::game` would also give red, but that is the red of an edited save with the mark ticked, not the red of too many reloads. A plain reload count on the command line would be more general, but the caller would then have to work out the thresholds.

The reload control allows at most days times sessions per day, which is 30 × 1.5 = 45 with the initial parameters. The sample's 31 h 7 min hold about 62 sessions of 30 minutes, so the limit of 45 applies. Green ends at 75 % of it, 33.75, and red starts at 125 %, 56.25. I take 12 reloads for green, keep 41 for yellow and take 60 for red, all well clear of the borders. This relies on the form starting with those same parameters, which the present yellow picture probably confirms. The reload count is the number of `T` records minus one, so `types` needs one record more than the chosen count.

With two options, comparing `argc` with fixed values no longer works, so I read everything before the last argument as options and keep the last one as the output path. Today `--light red out.png` has `argc` 4 and prints the usage text. With the loop it gives 60 reloads, hence 61 `T` records and a red light. `--dark out.png` still sets `dark` and still builds 42 records. `--light blue out.png` finds no count and returns 2. So does `--light out.png`, because the colour must come before the output path. One small side effect is that a repeated `--dark`, which is refused today, becomes harmless, and a repeated `--light` takes the last colour.

The comment at the top and the usage text have to name the option, and the comment on the sample save must no longer promise 41 reloads. A test should run the tool once per colour and compare the light in the picture, check that a call without `--light` matches `--light yellow`, try both orders with `--dark`, and pin exit code 2 for an unknown or missing colour.

@@ -1,8 +1,9 @@
 // Renders the main window to a PNG without a display: a synthetic save is loaded through
 // the window's own load sequence and the window is grabbed offscreen. --dark renders it
-// under a dark desktop theme.
+// under a dark desktop theme; --light chooses the light that the save's reloads give
+// (yellow without it).
 //
-//   vexmoor-screenshot [--dark] OUT.png
+//   vexmoor-screenshot [--dark] [--light green|yellow|red] OUT.png
 
 #include <QApplication>
 #include <QDateTime>
@@ -44,12 +45,35 @@
     bool failed = false;
 };
 
+// The reloads that give the sample save a light, none for an unknown colour. Its playing
+// time allows 45 with the initial parameters: green below 33.75, red from 56.25.
+std::optional<std::size_t> reloadsFor(const char* light) {
+    if (std::strcmp(light, "green") == 0) return 12;
+    if (std::strcmp(light, "yellow") == 0) return 41;
+    if (std::strcmp(light, "red") == 0) return 60;
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool dark = argc == 3 && std::strcmp(argv[1], "--dark") == 0;
-    if (argc != 2 && !dark) {
-        std::fputs("usage: vexmoor-screenshot [--dark] OUT.png\n", stderr);
+    bool dark = false;
+    std::optional<std::size_t> reloads = reloadsFor("yellow");
+    bool understood = argc >= 2;
+    // The last argument is OUT.png, whatever it looks like; options come before it.
+    for (int k = 1; understood && k < argc - 1; ++k) {
+        if (std::strcmp(argv[k], "--dark") == 0) {
+            dark = true;
+        } else if (std::strcmp(argv[k], "--light") == 0 && k + 1 < argc - 1) {
+            reloads = reloadsFor(argv[++k]);
+            understood = reloads.has_value();
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood) {
+        std::fputs("usage: vexmoor-screenshot [--dark] [--light green|yellow|red] OUT.png\n",
+                   stderr);
         return 2;
     }
     const char* out = argv[argc - 1];
@@ -58,10 +82,10 @@
     if (dark) QApplication::setPalette(vexmoor::testing::darkTheme());
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 
-    // Turn 230 of a game played for 31 h 7 min, reloaded 41 times: a yellow light.
+    // Turn 230 of a game played for 31 h 7 min, reloaded as often as the light asks for.
     QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/Civ3 Saves-XXXXXX"));
     const QString save = folder.filePath(QStringLiteral("Rome of Caesar.SAV"));
-    std::string types(42, 'T');
+    std::string types(*reloads + 1, 'T');  // the reloads are the records minus one
     types += 'E';
     try {
         vexmoor::testing::SaveBuilder()
